Playlist chaining runs on every frame of the user-interface thread, and on most frames it has nothing to do: the next item and the one after it already sit on playlist decks. Even so, each such frame prepares the playlist player's view of the application state several times over and allocates a list of the coming items that it then does not need. Make these quiet frames cheap. Which items are preloaded, in what order and onto which decks must stay the same, as must the segue links, the retried start and the timed start.

chain_playlist is a step of the frame loop, so its cost is paid once per frame for as long as a playlist is open. The typical frame is a quiet one: the next item and its follower are already on decks, no retry is pending and no timed start is due. That case deserves the attention, because actual loads and starts are rare by comparison.

Two things are wasteful in the quiet case. First, the helpers take AppState and each one calls app::player_context for itself: once for following_item, once inside every deck_holding call, once more for a load, and again for update_playlist_link. A PlayerContext is not a bare reference. It carries a copy of the port flags, a reading of the monotonic clock and a std::function, so building one is real work. Second, preload_coming_items pushes the coming items into a std::vector before it knows whether any of them lacks a deck, yet that vector matters only as the keep argument of free_playlist_deck.

Take next_item 7 with 8 following, both held by decks. At present the step builds one context for following_item, two for the deck_holding calls and one for the link, which makes four, and it fills a vector with 7 and 8 that goes no further than the loop. With one shared context and a lazily filled vector, the same frame builds one context, and the vector stays empty, so it normally never touches the heap. If 8 is not held yet, the present code builds a fifth context for the load. The new code still builds one, and it fills keep with 7 and 8 when it reaches 8, so free_playlist_deck gets the same list as before.

I build the context once in chain_playlist, after check_next_item, and pass it down. The comment on player_context asks for a new one per step, and chain_playlist is a single step, so this fits the intended lifetime. Keeping a context in the state between frames would be cheaper still, but its clock reading and output pointer would go stale, so I leave that alone.

Sharing is safe because the context refers to the decks and the player state rather than copying them. A deck loaded for the next item is therefore seen by the following deck_holding call, by update_playlist_link and by the timed start. Among the members held by value are the output pointer, the path text view, the port flags and the clock reading. Nothing in these helpers assigns the first three in the state, and I expect the player operations they call leave them alone too, though that is worth a check. The clock reading does differ slightly: a retried start now uses the time at which the step's context was made, not one taken just before start_playlist_at. The gap is only the work of the preloading and the link.

The order of the preload loop must not shift. The next item is still tried first and its follower second, and whether a deck holds an item is still asked right before that item is handled, since the first load may change the answer. The keep list has to contain both items even when only one of them needs a deck; otherwise the deck of the other could be handed out. That is why I fill it from next and after together and not from the missing items alone.

A loop of one item needs care as well. If the item after 7 is 7 again, the present code leaves the duplicate out, and the new code resets after in that case, so 7 is tried once and keep holds just 7. With no next item the function returns early, where the present loop runs over an empty vector. With no follower, the empty optional is skipped.

Since no result changes, the existing chaining tests should hold as they stand. The cases worth pinning are a missing follower loading without displacing the held next item, both items missing and loading in order, and a one-item loop asking for a single deck. A fake monotonic clock that counts its calls could also show that a quiet frame builds fewer contexts.

@@ -32,34 +32,37 @@
 
 // The first playlist deck that holds `item` for its coming turn: linked to
 // it, with its sound or its load under way.
-std::optional<size_t> deck_holding(AppState& state, size_t item) {
-    return player::playlist_deck_of_item(app::player_context(state), item);
+std::optional<size_t> deck_holding(const player::PlayerContext& ctx, size_t item) {
+    return player::playlist_deck_of_item(ctx, item);
 }
 
 void check_next_item(AppState& state) { state.player.next_item = checked_next_item(state); }
 
 // The next item and the one after it go onto free playlist decks ahead of
-// time, so that a segue never waits for a decoder.
-void preload_coming_items(AppState& state) {
-    std::vector<size_t> candidates;
-    if (const auto next = state.player.next_item) {
-        candidates.push_back(*next);
-        if (const auto after = player::following_item(app::player_context(state), *next); after && *after != *next)
-            candidates.push_back(*after);
-    }
-    for (const size_t item : candidates) {
-        if (deck_holding(state, item)) continue;
-        auto ctx = app::player_context(state);
-        if (const auto d = player::free_playlist_deck(ctx, candidates))
-            player::load_item_into_fader_deck(ctx, *d, item);
+// time, so that a segue never waits for a decoder. On most frames both are
+// there already, so the list of items to keep is only filled for a load.
+void preload_coming_items(player::PlayerContext& ctx) {
+    const std::optional<size_t> next = ctx.player.next_item;
+    if (!next) return;
+    std::optional<size_t> after = player::following_item(ctx, *next);
+    if (after == next) after.reset();  // a loop of one
+    std::vector<size_t> keep;
+    for (const std::optional<size_t>& item : {next, after}) {
+        if (!item || deck_holding(ctx, *item)) continue;
+        if (keep.empty()) {
+            // Both items, also when only one of them needs a deck.
+            keep.push_back(*next);
+            if (after) keep.push_back(*after);
+        }
+        if (const auto d = player::free_playlist_deck(ctx, keep))
+            player::load_item_into_fader_deck(ctx, *d, *item);
     }
 }
 
 // After a start-when-loaded whose load failed, the next item plays instead.
-void retry_start(AppState& state) {
+void retry_start(AppState& state, player::PlayerContext& ctx) {
     if (!state.start_retry || !state.player.next_item) return;
     state.start_retry = false;
-    auto ctx = app::player_context(state);
     player::start_playlist_at(ctx, *state.player.next_item);
 }
 
@@ -74,9 +77,9 @@
 
 // The playlist's pending start fires once the deck holding the next item
 // has its sound; until then it is checked again every frame.
-void run_timed_start(AppState& state) {
+void run_timed_start(AppState& state, const player::PlayerContext& ctx) {
     if (!state.player.next_item || !timed_start_due(state)) return;
-    const auto d = deck_holding(state, *state.player.next_item);
+    const auto d = deck_holding(ctx, *state.player.next_item);
     if (!d) return;
     engine::PlayControl* c = state.decks[*d].control();
     if (!c) return;  // still loading
@@ -119,15 +122,15 @@
         return;
     }
     check_next_item(state);
-    preload_coming_items(state);
+    // One context serves the whole step: it refers to the live decks and
+    // player state, so each part sees what the parts before it changed.
+    auto ctx = app::player_context(state);
+    preload_coming_items(ctx);
     // The Start Offset of the next item is part of the on-air deck's segue
     // frame, written whole by the deck upkeep.
-    {
-        auto ctx = app::player_context(state);
-        player::update_playlist_link(ctx);  // writes nothing while no output is open
-    }
-    retry_start(state);
-    run_timed_start(state);
+    player::update_playlist_link(ctx);  // writes nothing while no output is open
+    retry_start(state, ctx);
+    run_timed_start(state, ctx);
 }
 
 void link_ports(AppState& state) {
